The profile tests leave part of the settings store's contract unchecked. No test removes a value or writes one again. No test reads a binary value as plain bytes with its stored length. The wrong-size test looks only at the first margin, so damage to the other three would pass. Please cover replacement of integers, texts and binary values, removal that leaves neighbouring values alone, and plain reading of stored bytes, all across a reopening of the store. Margins should be compared whole. These are the user's saved settings, so a stale or damaged value should fail a test.

The opening comment of this test file lists what it covers: values round trip, a binary value of the wrong size falls back to the caller's default, and the recent files persist. It says nothing about a value that is written a second time or removed. The store's interface has `Remover` for removal, and `LerBinario`, which gives the stored bytes or nothing when the value is absent. I want tests for both, and for replacement, because a program changes its settings far more often than it creates them.

The wrong-size test also checks less than it appears to. After `LerBinarioFixo` it examines only `m.esquerda`, which is the first four bytes of a 16-byte `Margens`. In the accepted cases it expects 0x04030201, and in the refused cases it expects 1700. The other twelve bytes can hold anything. The check after the text and absent values has the same limit: `m` starts as 1, 2, 3, 4, the comment says that the caller's buffer may not be touched, and only the 1 is verified.

The case "exato" shows the gap. Its stored bytes run from 1 to 16, so `esquerda` should be 0x04030201 and `base` should be 0x100F0E0D. If a reader copied just the first four bytes and returned true, `base` would still be 1440, and the present lines would pass. With a `memcmp` of the whole structure against the same sixteen bytes, that reader fails. I keep the check of `esquerda` beside it, because its failure message shows a readable number, whereas `memcmp` only says that something differs.

For the refused cases, I compare the whole structure with the default it started from. To do that I name the default `padrao` and copy it into `m`, so the expected values are written once. For "curto", which has 12 bytes, the buffer must still hold 1700, 1440, 1700, 1440 after the call returns false. A reader that cleared only the last field would satisfy the present check of 1700, but it would fail the new comparison.

The plain reading belongs in the same loop, since the sizes are already there. `LerBinarioFixo` deliberately hides the stored length: 12 bytes are refused, and 20 bytes yield only the first 16. `LerBinario` should return exactly 12 and exactly 20. So for "longo", the new line expects the bytes 1 to 20, including the four that the fixed reader leaves out. This pins down that the tail is left out when reading and is not lost when storing.

The case "vazio" needs some care. The interface promises nothing for an absent value, but it does not spell out what a present value of zero bytes gives. I therefore compare through `value_or` with an empty vector, which accepts either an empty result or no result. For the other three sizes a missing value still fails, because an empty vector does not equal 12, 16 or 20 bytes. For the name "ausente" the contract is explicit, so there I check that no value is returned.

Several tests now need the same run of bytes, both to write it and to state what is expected. The loop that fills the vector therefore becomes a small function, `Sequencia`, placed after `Margens`, and the comment about 0x04030201 moves with it. I could repeat the loop in each test, but then the written bytes and the expected bytes could drift apart. The function gives the same bytes as the present loop for each of the four sizes.

The replacement test writes "Units" as 1 and then as -2 before the store is reopened, so the last write in one run must win. It also writes a long text and 256 bytes, reopens, replaces them with a short text and three bytes, and reopens again. Going from long to short is the useful direction, because remains of the old value would show up as extra characters or bytes. "Units" is left alone in the second run and must still be -2.

The length 256 is chosen for its content as well as its size. `Sequencia(256)` counts 1, 2 and so on up to 255, and the cast turns the last 256 into 0, so each possible byte value occurs once. The store is kept in a text file under the tests, so control characters, quotes, backslashes and the zero byte are where a conversion would most probably go wrong. Sixteen small numbers do not reach quotes, backslashes or bytes above 127.

The removal test has to show two things: the named value is gone, and nothing else is. It removes an integer, a text and a binary value that were read back from the file. The defaults it passes, 7 and "padrão", differ from what was stored, so a surviving 1 or "dica" is noticed. "Maximized" stays in the same section as the removed "Units", and a second "Units" stays under "Tip" with the value 3. A removal that cleared the section, or matched the name without its section, would fail on one of these.

The removal checks run twice, once in the run that removes and once after `Reabrir`. The first pass catches a removal that has no effect until the file is read again, and the second catches one that is not saved. A loop over two labels keeps the expectations identical, and the label in the message tells which pass failed. The reopening at the end of the second pass is superfluous but harmless, and avoiding it would cost a condition that explains nothing.

I do not test the boolean results of the writing functions, because the interface does not say when they are false, and reading the value back is the stronger check anyway. I also do not assert how the bytes are encoded in the file, since that would tie the tests to a representation when only the values matter. Only the tests change: the store's functions and the file it keeps stay as they are. Finally, the opening comment has to mention plain reading, replacement and removal, or it would describe only part of the file.

@@ -1,5 +1,6 @@
 // Profile settings in a temporary store: integers, strings and binary values round trip; a
-// binary value of the wrong size falls back to the caller's default; the recent files persist.
+// binary value of the wrong size falls back to the caller's default, though its plain bytes are
+// all there; a value can be replaced and removed; the recent files persist.
 #include "platform/Aplicacao.h"
 #include "platform/Perfil.h"
 
@@ -36,6 +37,14 @@
     std::int32_t esquerda, topo, direita, base;
 };
 
+// n bytes counting up from 1, so the first four, 01 02 03 04, read as the little-endian integer
+// 0x04030201. After 255 comes 0.
+std::vector<unsigned char> Sequencia(std::size_t n) {
+    std::vector<unsigned char> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+    return bytes;
+}
+
 TEST_F(Perfil, ValuesRoundTripThroughTheFile) {
     EXPECT_EQ(perfil::LerInteiro("Options", "WordSel", 1), 1) << "absent: the default";
     EXPECT_EQ(perfil::LerTexto("Options", "Nada", "padrão"), "padrão");
@@ -59,6 +68,24 @@
     EXPECT_TRUE(s.contains("Tip/Nome"));
 }
 
+// A value written again, in the same run or in the next one, holds only what was written last.
+TEST_F(Perfil, ValueWrittenAgainReplacesTheOldOne) {
+    perfil::GravarInteiro("Options", "Units", 1);
+    perfil::GravarInteiro("Options", "Units", -2);
+    perfil::GravarTexto("Tip", "Nome", "uma dica bem comprida");
+    // 256 bytes: each byte value once, the zero among them.
+    const std::vector<unsigned char> todos = Sequencia(256);
+    perfil::GravarBinario("Options", "Dados", todos.data(), todos.size());
+    Reabrir();
+    EXPECT_EQ(perfil::LerBinario("Options", "Dados").value_or(std::vector<unsigned char>{}), todos);
+    perfil::GravarTexto("Tip", "Nome", "curta");
+    perfil::GravarBinario("Options", "Dados", todos.data(), 3);
+    Reabrir();
+    EXPECT_EQ(perfil::LerInteiro("Options", "Units", 7), -2);
+    EXPECT_EQ(perfil::LerTexto("Tip", "Nome"), "curta");
+    EXPECT_EQ(perfil::LerBinario("Options", "Dados").value_or(std::vector<unsigned char>{}), Sequencia(3));
+}
+
 // The sizes lie around the 16 bytes of Margens: 12 and 0 are refused, 16 fits, and 20 is accepted
 // with its tail left out.
 TEST_F(Perfil, BinaryOfTheWrongSizeFallsBack) {
@@ -68,25 +95,35 @@
         bool bAceito;
     } casos[] = {{"curto", 12, false}, {"exato", 16, true}, {"longo", 20, true}, {"vazio", 0, false}};
     for (const Caso& c : casos) {
-        std::vector<unsigned char> bytes(c.nBytes);
-        // The bytes count up from 1, so the first four, 01 02 03 04, read as the little-endian
-        // integer 0x04030201.
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+        const std::vector<unsigned char> bytes = Sequencia(c.nBytes);
         perfil::GravarBinario("Options", c.nome, bytes.data(), bytes.size());
     }
     perfil::GravarTexto("Options", "texto", "não binário");
     Reabrir();
     for (const Caso& c : casos) {
-        Margens m{1700, 1440, 1700, 1440};
+        const Margens padrao{1700, 1440, 1700, 1440};
+        Margens m = padrao;
         EXPECT_EQ(perfil::LerBinarioFixo("Options", c.nome, &m, sizeof m), c.bAceito) << c.nome;
-        if (c.bAceito) { EXPECT_EQ(m.esquerda, 0x04030201) << c.nome << ": the first 16 bytes"; }
-        else EXPECT_EQ(m.esquerda, 1700) << c.nome << ": the default stands";
+        if (c.bAceito) {
+            EXPECT_EQ(m.esquerda, 0x04030201) << c.nome << ": the first 16 bytes";
+            EXPECT_EQ(std::memcmp(&m, Sequencia(sizeof m).data(), sizeof m), 0) << c.nome;
+        } else {
+            EXPECT_EQ(m.esquerda, 1700) << c.nome << ": the default stands";
+            EXPECT_EQ(std::memcmp(&m, &padrao, sizeof m), 0) << c.nome;
+        }
+        // The plain bytes keep the stored length, whatever size the fixed reader asks for.
+        EXPECT_EQ(perfil::LerBinario("Options", c.nome).value_or(std::vector<unsigned char>{}), Sequencia(c.nBytes))
+            << c.nome;
     }
     Margens m{1, 2, 3, 4};
     EXPECT_FALSE(perfil::LerBinarioFixo("Options", "texto", &m, sizeof m));
     EXPECT_FALSE(perfil::LerBinarioFixo("Options", "ausente", &m, sizeof m));
     // Neither the text value nor the absent one may touch the caller's buffer.
     EXPECT_EQ(m.esquerda, 1);
+    EXPECT_EQ(m.topo, 2);
+    EXPECT_EQ(m.direita, 3);
+    EXPECT_EQ(m.base, 4);
+    EXPECT_FALSE(perfil::LerBinario("Options", "ausente").has_value());
 }
 
 TEST_F(Perfil, RecentFilesPersistUnderTheFrameworkSection) {
@@ -109,4 +146,26 @@
     EXPECT_EQ(perfil::LerTexto("Recent File List", "File1"), esperado[0]);
 }
 
+// Only the named value goes: its neighbour in the section and its namesake in another one stay.
+TEST_F(Perfil, RemovedValueGivesTheDefaultAgain) {
+    const std::vector<unsigned char> bytes = Sequencia(16);
+    perfil::GravarInteiro("Options", "Units", 1);
+    perfil::GravarInteiro("Options", "Maximized", 1);
+    perfil::GravarInteiro("Tip", "Units", 3);
+    perfil::GravarTexto("Tip", "Nome", "dica");
+    perfil::GravarBinario("Options", "PageMargin", bytes.data(), bytes.size());
+    Reabrir();
+    perfil::Remover("Options", "Units");
+    perfil::Remover("Tip", "Nome");
+    perfil::Remover("Options", "PageMargin");
+    for (const char* execucao : {"the run that removes", "the next run"}) {
+        EXPECT_EQ(perfil::LerInteiro("Options", "Units", 7), 7) << execucao;
+        EXPECT_EQ(perfil::LerTexto("Tip", "Nome", "padrão"), "padrão") << execucao;
+        EXPECT_FALSE(perfil::LerBinario("Options", "PageMargin").has_value()) << execucao;
+        EXPECT_EQ(perfil::LerInteiro("Options", "Maximized", 7), 1) << execucao;
+        EXPECT_EQ(perfil::LerInteiro("Tip", "Units", 7), 3) << execucao;
+        Reabrir();
+    }
+}
+
 } // namespace
